The end-to-end tests for ACCESSIBLE mode are meant to prove that nothing already written is drawn over, because a screen reader reads the output as it comes. Today they only look for escape sequences and the alternate screen. A progress counter or spinner that rewrites its line with a plain carriage return or backspace would go unnoticed. The three line-mode dialogues should also fail on output of that kind, while ordinary line ends stay acceptable. The rule that separates a line end from an overwrite should have its own cases on fixed text.

The line-mode tests finish by passing everything the terminal received to nonStyleEscapes and expecting an empty result. In the first dialogue the comment above that check says that nothing moved the cursor, erased or redrew, and that what was written stands in order. That is the promise a screen reader depends on, so the checks should be as strong as the comment.

They are weaker than that. nonStyleEscapes, as its own comment says, returns escape sequences that do something other than set bold, faint or colour. A terminal has older ways to go back over text that involve no escape sequence. A carriage return puts the cursor at the start of the line, and a backspace moves it one column left. Whatever is printed next replaces what stood there. The usedAltScreen check in the first dialogue does not help either, because overwriting a line does not switch screens.

A concrete input shows the gap. For the bytes "50%\r100%\r\n", nonStyleEscapes returns an empty vector, so the present expectation passes, although 50% has been painted over by 100%. The spinner "|\b/\b-\r\n" gets the same empty result. These are the usual ways a command-line program shows progress, so this is a likely form for a regression to take.

I can't simply forbid the carriage return byte. The tests read the raw bytes from a pseudo-terminal, where output processing normally turns each newline into "\r\n", and the echo of Enter arrives in the same form. So the rule has to be about position: a carriage return is harmless when it leads to a newline, and suspect otherwise. If the program wrote "\r\n" itself, the terminal could deliver "\r\r\n", which overwrites nothing. I therefore skip over a run of carriage returns and look at the first different byte after it. A backspace has no harmless reading of this kind, so it is always reported.

I put this in a separate function, overwritingControls, next to nonStyleEscapes. Extending nonStyleEscapes would make its name and its comment wrong, since neither byte is an escape sequence. Comparing the final screen instead would not work, because the screen holds only the result: after "50%\r100%\r\n" it shows 100% and no trace of the earlier text. The received bytes are the evidence, and PtyProcess::received() keeps every one of them.

The new function returns the same kind of value as its neighbour: a vector of short excerpts, each starting at the offending byte and at most eight bytes long. For "50%\r100%\r\n" it returns one element, "\r100%\r\n", because the second carriage return is followed by a newline and is skipped. For the spinner it returns two elements, "\b/\b-\r\n" and "\b-\r\n". For an ordinary exchange such as "Pick a key slot\r\nChoice [1]: 5\r\n" it returns nothing. An excerpt tells the reader of a failure what was printed over the old text, which a count or a bool would not.

A few edges need a decision. In "a\r\rb\r\n" the first two carriage returns lead to b and not to a newline, so both are reported. A carriage return at the very end of the text has no newline after it, and I report it as well. That should not cause false alarms in the dialogues, because waitExit waits for the program's last output before it returns. Style sequences do not matter to this function, since it looks only for the two control bytes.

There is one limit to remember. A terminal with echo on usually answers an erased character with backspace, space, backspace. A future dialogue that presses Backspace while answering would put those bytes into received() through the terminal's own echo, and the expectation would then report them. I note this in the function's comment, so that whoever writes such a test knows where the bytes come from.

Each of the three dialogues that already checks nonStyleEscapes gets the new expectation beside it: the full dialogue, going back with a lone "<", and the removal of a key. They probably take different paths through the wizard, so checking just one would leave the others open. The existing expectations stay exactly as they are, and the new ones carry p.describe() in the failure message in the same way.

The rule also deserves tests of its own, because a checker that always returned an empty vector would let all three dialogues pass. Two small cases on fixed strings do this without starting the wizard. One pins that line ends, doubled carriage returns and styled text are accepted. The other pins the exact excerpts for the counter, the spinner, the repeated carriage return, the trailing one and the eight-byte cut, and also states that nonStyleEscapes finds nothing in the counter, which is the reason for having two checks. They need a suite name other than AccessibleE2E, because GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -42,6 +42,26 @@
     return PtyProcess::start({.cmd = wizard({}, KEYLOOM_BIN, env), .cols = 100, .rows = 60});
   }
 };
+
+// The control bytes in `bytes` that take the cursor back over written text without any escape
+// sequence: every backspace, and every carriage return that does not lead to a newline. The
+// terminal's own echo of an erased character holds backspaces too, so a dialogue that presses
+// Backspace would be reported here.
+std::vector<std::string> overwritingControls(std::string_view bytes) {
+  std::vector<std::string> found;
+  for (std::size_t at = bytes.find_first_of("\b\r"); at != std::string_view::npos;
+       at = bytes.find_first_of("\b\r", at + 1)) {
+    if (bytes[at] == '\r') {
+      // The terminal sends each newline as "\r\n", and a "\r\n" the program wrote itself as
+      // "\r\r\n"; neither draws over anything.
+      const std::size_t next = bytes.find_first_not_of('\r', at);
+      if (next != std::string_view::npos && bytes[next] == '\n') continue;
+    }
+    // The byte and the start of what was written after it, for the failure message.
+    found.emplace_back(bytes.substr(at, std::min<std::size_t>(8, bytes.size() - at)));
+  }
+  return found;
+}
 
 // The escape sequences in `bytes` that do something other than set bold, faint or colour.
 std::vector<std::string> nonStyleEscapes(std::string_view bytes) {
@@ -67,6 +87,29 @@
     found.emplace_back(bytes.substr(at, std::min<std::size_t>(8, bytes.size() - at)));
   }
   return found;
+}
+
+// The rule the dialogues below rely on, on fixed text: a checker that found nothing at all would
+// let every one of them pass.
+TEST(AccessibleOutput, LineEndsAndStylesDrawOverNothing) {
+  EXPECT_THAT(overwritingControls("Pick a key slot\r\nChoice [1]: 5\r\n"), testing::IsEmpty());
+  EXPECT_THAT(overwritingControls("one\r\r\ntwo\r\n"), testing::IsEmpty());
+  EXPECT_THAT(overwritingControls("\x1b[1mbold\x1b[0m\r\n"), testing::IsEmpty());
+}
+
+TEST(AccessibleOutput, ABareCarriageReturnOrBackspaceDrawsOver) {
+  // A counter rewriting its line, which holds no escape sequence to find.
+  const std::string counter = "50%\r100%\r\n";
+  EXPECT_THAT(nonStyleEscapes(counter), testing::IsEmpty());
+  EXPECT_THAT(overwritingControls(counter), testing::ElementsAre("\r100%\r\n"));
+  // A spinner.
+  EXPECT_THAT(overwritingControls("|\b/\b-\r\n"),
+              testing::ElementsAre("\b/\b-\r\n", "\b-\r\n"));
+  // Several carriage returns in a row are line ends only if a newline follows them.
+  EXPECT_THAT(overwritingControls("a\r\rb\r\n"), testing::ElementsAre("\r\rb\r\n", "\rb\r\n"));
+  EXPECT_THAT(overwritingControls("saving\r"), testing::ElementsAre("\r"));
+  // Eight bytes are kept at most.
+  EXPECT_THAT(overwritingControls("Saving\rSaving key 5\r\n"), testing::ElementsAre("\rSaving "));
 }
 
 TEST_F(AccessibleE2E, LineQuestionsOnATerminalAndTheGridAsWords) {
@@ -127,6 +170,8 @@
   // Nothing moved the cursor, erased or redrew: what was written stands in order.
   EXPECT_THAT(nonStyleEscapes(p.received()), testing::IsEmpty()) << p.describe();
   EXPECT_FALSE(p.usedAltScreen());
+  // Nor was a line written over by the plain control bytes, which are no escape sequences.
+  EXPECT_THAT(overwritingControls(p.received()), testing::IsEmpty()) << p.describe();
 }
 
 // Going back is the line mode's own too: a lone "<" asks the question before again.
@@ -177,6 +222,8 @@
   EXPECT_THAT(cfg, testing::HasSubstr("echo seven"));
   // The 5 typed before going back must leave no entry behind.
   EXPECT_THAT(cfg, testing::Not(testing::HasSubstr("  5:")));
+  // Going back asks again further down; it does not return to the lines above.
+  EXPECT_THAT(overwritingControls(p.received()), testing::IsEmpty()) << p.describe();
   EXPECT_THAT(nonStyleEscapes(p.received()), testing::IsEmpty()) << p.describe();
 }
 
@@ -201,6 +248,7 @@
   // The word was in the file only as the command of key 2, so its absence shows that the entry is
   // gone.
   EXPECT_THAT(read(cfgPath_), testing::Not(testing::HasSubstr("status")));
+  EXPECT_THAT(overwritingControls(p.received()), testing::IsEmpty()) << p.describe();
   EXPECT_THAT(nonStyleEscapes(p.received()), testing::IsEmpty()) << p.describe();
 }
 
